Crash recovery stops for the rest of a session when the run's folder is deleted while the program is running, for instance by a cleanup of the state directory. The store still considers its run open, so no later snapshot has a folder to go into. If only the lock file is deleted, another instance can take the live run for an ended one.

The next snapshot should restore the run: the same folder name if the folder is gone, a fresh lock if only the lock is gone, and a new run folder if something else has taken the old one's place. In that last case, runFolder() changes.

The whole problem sits in the first condition of SnapshotStore::openRun. It returns true as soon as m_lock is not negative, so an open descriptor is taken as proof that the run folder exists. On Linux it proves nothing of the kind: a deleted file stays open and stays locked for as long as some descriptor refers to it. Once the folder has been deleted, openRun keeps answering true while m_runFolder names a path that is no longer there.

Take a run folder called run-4242-1700000000000 that a cleanup removes in the middle of a session. At the next snapshot the present code sees m_lock as, say, 7 and returns true at once. FileReplace then has to create its temporary file beside a target whose folder is missing, so it should fail with the reason for ENOENT. The same thing happens at each later snapshot, because m_lock stays 7. The user is left without a backup for exactly the documents the feature exists for.

Deleting only the lock file is quieter and arguably worse. Snapshots still land in the folder, but claimEndedRun in another instance opens the lock path with O_CREAT, gets a brand-new file and locks it without resistance. A run folder without a lock file counts as ended there, so the live run's snapshots would be offered for recovery in the second instance, where they can also be discarded.

So openRun has to ask whether m_runFolder still contains the lock file that m_lock has open. I compare device and inode numbers from fstat on the descriptor with those from lstat on the path. That comparison is sound because the open descriptor keeps the inode alive, so its number cannot be handed to a replacement file in the meantime. Checking that the path exists would not be enough, since it would accept a lock that another instance had created there.

The answer is more than yes or no, because the repair differs from case to case, so I use a small enum, RunState. NotMade is the first snapshot and Held is the normal case. Gone means the folder is deleted, Unlocked means the folder is there without a lock file, and Taken means a different lock file, or something that is not a folder of this user's, stands at that path.

For errors other than ENOENT and ENOTDIR I deliberately answer Held. If the folder cannot be searched because its permissions were changed, for example, nothing shows that it was lost, and making a second run folder would be a guess. openRun then returns true as it does today, and the write itself reports the system's reason. The same caution applies if fstat fails: without the facts to compare, I assume nothing has changed.

When the folder is Gone, I make it again under its old name instead of a new one. runFolder() is public, and RecoveryList takes an own run folder to skip, so a stable path is the least surprising result for whoever has already read it. The number at the end of the name also goes on telling when this run began. If the recovery folder went as well, the two makePrivateFolder calls, which openRun now reaches in this case, put it back first.

When the folder is Unlocked, its snapshots are still good and must stay where they are. Making a fresh folder would leave them behind as an apparently ended run, to be offered at a later start even after a clean exit. Only the lock file is therefore made again in place, with O_EXCL so that a lock which another instance created a moment earlier is never adopted by mistake.

There is still a short window between creating that file and locking it, in which another instance may open and lock it first. flock then fails with EWOULDBLOCK, and makeLock reports EEXIST, just as if the other file had been there from the start. It does not unlink the file in that case, because the other instance now relies on it. In openRun, EEXIST leads to a new run folder, the same outcome as Taken. Any other flock failure is ignored as before, since on a file system without locks the process id in the file is what tells.

The steps that create a folder under a dotted name, lock it and rename it into place are now needed for a first run, for a deleted folder and for a replaced one. I move them into makeRunFolder, and the lock part into makeLock, which the Unlocked case also calls. The dotted name matters as much for the restored folder as for the first one: no other instance may see it before its lock is held. Switching from O_TRUNC to O_EXCL changes nothing for a first run, because the dotted folder has only just been created by mkdir and is empty.

The order of the handover needs care. The old descriptor is closed only after a new one has been obtained, so a failed repair leaves m_lock and m_runFolder as they were. The next snapshot then examines the folder again and has another try. If the disk is full while the process id is being written, makeLock removes the lock file it has just made and passes on the error, so no empty lock file stays behind.

With the new code the example goes differently. At the next snapshot lstat fails with ENOENT on the lock path, and privateFolderError gives ENOENT for the folder, so the state is Gone. openRun makes .run-4242-1700000000000, locks it, renames it to run-4242-1700000000000, closes descriptor 7 and returns true, and the snapshot has a folder again. If instead a second instance had put its own lock in the old folder, the inode numbers would differ, and the run would continue in a folder such as run-4242-1700000360000.

There is a limit to what the store can do here. It does not keep the texts it has written, so a restored folder holds only the slots written from then on. Other open documents come back when the backup next writes them, which is probably when their text changes; that still has to be checked in DocumentBackup. Keeping every text in memory just for this would be a poor trade. The cost in the ordinary case is one lstat and one fstat per snapshot, which is small beside a replace that flushes to the disk.

A test should write slot 0, delete the run folder recursively, write again and expect success, an unchanged runFolder() and a readable snapshot. A second should delete only the lock file, write slot 1 and check that slot 0 is still there and that a RecoveryList on the recovery folder lists nothing. A third should delete the lock file, let a RecoveryList claim the folder, then write and expect a different runFolder() with the claimed snapshot untouched. Deleting the whole recovery folder between two writes deserves a case as well.

@@ -34,6 +34,12 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The lock file of the run folder `folder`.
+QByteArray lockPathOf(const QString& folder)
+{
+    return nativePath(folder + QLatin1Char('/') + QLatin1String(LockName));
 }
 
 using FileReplace::systemReason;
@@ -51,6 +57,39 @@
     if (!S_ISDIR(info.st_mode))
         return ENOTDIR;
     return info.st_uid == ::geteuid() ? 0 : EPERM;
+}
+
+// How a run's folder stands, seen from the run that made it.
+enum class RunState {
+    NotMade,
+    Held,     // there, with the run's own lock in it
+    Gone,     // deleted
+    Unlocked, // there, but its lock file was deleted
+    Taken,    // another lock, or no folder of this user's, is in its place
+};
+
+// The state of `folder`, whose lock file `lock` has open (-1: not made yet).
+// A folder that cannot be looked into counts as held: the write into it then
+// gives the system's reason.
+RunState runState(const QString& folder, int lock)
+{
+    if (lock < 0)
+        return RunState::NotMade;
+    const QByteArray lockPath = lockPathOf(folder);
+    struct stat there { };
+    if (::lstat(lockPath.constData(), &there) == 0) {
+        // While the lock is open, no other file gets its inode number.
+        struct stat held { };
+        const bool same = ::fstat(lock, &held) != 0
+            || (held.st_dev == there.st_dev && held.st_ino == there.st_ino);
+        return same ? RunState::Held : RunState::Taken;
+    }
+    if (errno != ENOENT && errno != ENOTDIR)
+        return RunState::Held;
+    const int error = privateFolderError(folder);
+    if (error == 0)
+        return RunState::Unlocked;
+    return error == ENOENT ? RunState::Gone : RunState::Taken;
 }
 
 // Makes `path` a folder that no one else may read (the folders above it are
@@ -113,12 +152,57 @@
     QDir().rmdir(folder);
 }
 
+// Makes the lock file of `folder`, locks it and writes the process id into
+// it; -1 with errno set when that failed, EEXIST when another's lock is there.
+int makeLock(const QString& folder)
+{
+    const QByteArray lockPath = lockPathOf(folder);
+    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    int error = EEXIST;
+    // Refused as held: another instance was quicker to lock the new file.
+    // Without locks on this file system the process id alone tells.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+        if (FileReplace::writeAll(fd, pid))
+            return fd;
+        error = errno;
+        ::unlink(lockPath.constData());
+    }
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Makes the run folder `folder` and returns its lock; -1 with the reason
+// when it could not be made.
+int makeRunFolder(const QString& folder, QString* reason)
+{
+    // Made whole under a name no other run lists, then renamed into place:
+    // another instance never sees the folder before its lock is held.
+    const QFileInfo info(folder);
+    const QString making = info.path() + QStringLiteral("/.") + info.fileName();
+    if (::mkdir(nativePath(making).constData(), 0700) != 0) {
+        *reason = systemReason(errno);
+        return -1;
+    }
+    const int fd = makeLock(making);
+    if (fd >= 0 && ::rename(nativePath(making).constData(), nativePath(folder).constData()) == 0)
+        return fd;
+    *reason = systemReason(errno);
+    if (fd >= 0)
+        ::close(fd);
+    removeFolder(making);
+    return -1;
+}
+
 // The lock of the run in `folder` when that run has ended (now held by the
 // caller), or -1 while it lives. A run folder without a lock file counts as
 // ended.
 int claimEndedRun(const QString& folder)
 {
-    const QByteArray lockPath = nativePath(folder + QLatin1Char('/') + QLatin1String(LockName));
+    const QByteArray lockPath = lockPathOf(folder);
     // A lock that is a link is not followed: nothing outside the recovery
     // folder is ever created or written.
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -175,38 +259,38 @@
 
 bool SnapshotStore::openRun(QString* reason)
 {
-    if (m_lock >= 0)
+    // Looked at again before every write: the folder or its lock may be
+    // deleted while the program runs.
+    const RunState state = runState(m_runFolder, m_lock);
+    if (state == RunState::Held)
         return true;
     if (!makePrivateFolder(QFileInfo(m_recoveryFolder).absolutePath(), false, reason)
         || !makePrivateFolder(m_recoveryFolder, true, reason))
         return false;
     const QString name = QLatin1String(RunPrefix) + QString::number(::getpid()) + QLatin1Char('-')
         + QString::number(QDateTime::currentMSecsSinceEpoch());
-    // Made whole under a name no other run lists, then renamed into place:
-    // another instance never sees the folder before its lock is held.
-    const QString making = m_recoveryFolder + QStringLiteral("/.") + name;
-    const QString folder = m_recoveryFolder + QLatin1Char('/') + name;
-    if (::mkdir(nativePath(making).constData(), 0700) != 0) {
-        *reason = systemReason(errno);
+    // A deleted folder is made again under the name it had; one that is
+    // another's by now is left to it.
+    QString folder = state == RunState::Gone ? m_runFolder : m_recoveryFolder + QLatin1Char('/') + name;
+    int fd = -1;
+    if (state == RunState::Unlocked) {
+        // The snapshots are still there: only the lock is made again, unless
+        // another instance has just claimed the folder.
+        fd = makeLock(m_runFolder);
+        if (fd >= 0) {
+            folder = m_runFolder;
+        } else if (errno != EEXIST) {
+            *reason = systemReason(errno);
+            return false;
+        }
+    }
+    if (fd < 0)
+        fd = makeRunFolder(folder, reason);
+    if (fd < 0)
         return false;
-    }
-    const QByteArray lockPath = nativePath(making + QLatin1Char('/') + QLatin1String(LockName));
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *reason = systemReason(errno);
-        QDir().rmdir(making);
-        return false;
-    }
-    // Without locks on this file system the process id alone tells.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (!FileReplace::writeAll(fd, pid)
-        || ::rename(nativePath(making).constData(), nativePath(folder).constData()) != 0) {
-        *reason = systemReason(errno);
-        ::close(fd);
-        removeFolder(making);
-        return false;
-    }
+    // The lock of the lost folder, if any, goes only now that there is a new one.
+    if (m_lock >= 0)
+        ::close(m_lock);
     m_lock = fd;
     m_runFolder = folder;
     return true;
